The look-ups behind the member dialogs (card, points, gift goods, purchase history, discount steps) state their columns twice: once in the SQL text and again, by name or by bare index, where the row is copied into the result. Nothing ties the two together, so a column that is added, moved or misspelt on one side can put a wrong amount or a zero balance on screen without any error. A column and the result field it fills should be stated in one place for these reads. Results, row order and matching rules must stay as they are.

Most of the reads in this code follow the same pattern: a select names some columns, and a few lines later the row is copied into a plain struct. The link between the two halves is maintained by hand. In `lookUpCard` the select lists `card_id,name,totalrecharge,balance,tel`, and the body then asks the query for those names again, one string at a time. `findMemberForPoints`, `giftItemsByBarcode` and `exchangePoints` do the same with their own columns.

`purchaseHistory` is the weakest case, because it does not even repeat the names. It receives each row as a vector and builds a `HistoryLine` from `r[0]` to `r[6]`, with a comment that spells out which index means what. `discountSteps` also goes by position, with `q.value(0)` and `q.value(1)`. There the select list, the indexes and, for the history, the comment have to be changed together.

What makes this worth fixing is that a mistake is silent. Take a history row with amount 2 and subtotal 36. If somebody swaps `order_detail.amount` and `order_detail.subtotal` in the select text and forgets the indexes, the line comes out with amount 36 and subtotal 2. Both are valid doubles, so nothing throws. A misspelt name in the reading half of `lookUpCard` is no better: `Query::value` probably returns a null variant for an unknown column, and `number` then gives 0, which looks like an empty card.

The remedy is to make one list drive both halves. A `Field<T>` holds the column text as it goes into the select and a function that stores the value in a member of `T`. `readRows` joins the column texts into the select list and then walks the same list over each row, so the position in the SQL and the position in the row are the same by construction. Swapping two entries for the history then moves the column and its target together, and the row above still gives amount 2 and subtotal 36. A misspelt column now reaches SQLite as part of the statement, so in the normal case it fails as a `db::DbError` instead of reading as 0.

I considered simply replacing the indexes in `purchaseHistory` with names. That would make it look like the other functions, but the names would still be written twice, and the silent zero would remain. An enum of positions has the same flaw, since it is one more list to keep in step with the SQL. Deriving the select text from the field list is what removes the second copy.

The conversions need care, because the present code uses more than one. Order numbers, goods numbers and discount steps go through `num::StoredText`, which prints a real in the general format, while names, dates and sellers use a plain `toString`. I keep them apart as `storedField` and `textField`, so a goods number stored as a real still prints as it does today. `numberField` and `integerField` cover the rest. Each of them takes a pointer to member, so the compiler rejects a number column aimed at a text field.

Amounts in the history already use `QVariant::toDouble`, and `numberField` keeps that. The card and points reads go through `Query::number` today, which is documented to give 0 for NULL or for text that is no number, and `toDouble` gives 0 in those cases too. For stored integers and reals the two agree. Only odd text in a numeric column, such as one with an exponent, could be treated differently, and that still has to be checked against the implementation of `number`.

For the reading itself I use `db::forEachRow` in every case. `purchaseHistory` already relies on it, so a long history still goes straight into the result lines and is not held as a full set of variants first. It takes the connection, so in `exchangePoints` the read stays on the connection whose transaction is open, and the points checked are still the points that the following update raises.

`readFirst` is a thin layer on top that returns the first row or nullopt. That matches what the single-row reads do now: `lookUpCard` returns nullopt on an empty result and otherwise takes the row the freshly opened query stands on, which is the first one. The queries in `findMemberForPoints` already carry `limit 1`, so nothing extra is read there.

As a concrete case, take card A001 with a total recharge of 55 and a balance of 55, looked up as " A001 ". Today the text is trimmed, the select returns one row, and the five name look-ups give the card number, name, phone, 55 and 55. With the field list the same trimmed value is bound, the select has the same five columns, and the stores fill the same five members. For the discount table, stored steps of 100 with 95 and 500 with 90 still come back as the pairs ("100", "95") and ("500", "90"), which is the form an existing test of `discountSteps` compares against.

`findMemberForPoints` and `exchangePoints` can share one list, `pointsFields`, since both read points of a member. The second now also selects the card number, type and purchase count, which it does not use; that costs nothing noticeable on one row and saves a second list. What they must not share is the arithmetic. The look-up reports `addup - exchange` as stored, while the exchange rounds `addup` first, so `available` stays out of the field list and each function computes its own value. With `addup` 100.4 and `exchange` 0, the look-up still reports 100.4, and the exchange still accepts 100 and refuses 101.

The matching rules live in the part after `from`, which each function still writes itself. The card number step keeps its `COLLATE NOCASE` and its preference for the exact spelling, the gift read keeps `hide=0`, the history keeps its LEFT JOIN and `order_date desc`, and the discount steps keep `limit 4`. The gift select also fetched `barcode` without reading it, and that column drops out because no field wants it. The signatures do not move, so the dialogs that call these functions need no change.

Some comments become false and have to follow. The opening comment says that functions read through `db::OpenReadOnlySQL`, the points look-up speaks of one reused query, and the index legend in `purchaseHistory` loses its purpose. The field lists themselves are constants built on first use, so the promise of keeping no state between calls still holds in the sense that matters.

A test should pin down the mapping with values that are all different, so that no swap can hide: a history line with distinct amount and subtotal, a member with distinct `buy_times`, `addup` and `exchange`, and a card whose total differs from its balance. A history line whose goods row is missing should still appear with an empty name, and two orders on different dates should come back newest first. A goods number stored as a real is worth one case, as it separates `storedField` from `textField`. For the exchange, the boundary at exactly the available points and the missing card cover the rewritten read.

@@ -1,7 +1,8 @@
 /*
  * Holds the data work of the member dialogs as free functions over a db::Connection, keeping no
- * state between calls. Each function builds SQL with named parameters, reads through
- * db::OpenReadOnlySQL or writes through db::ExecQuerySQL. The writing ones open a db::Transaction
+ * state between calls. Each function binds named parameters. Rows that fill a result are read
+ * through readRows or readFirst, where one Fields list gives both the select list and the target of
+ * each value; writes go through db::ExecQuerySQL. The writing ones open a db::Transaction
  * first and reach commit only after every statement succeeded. Money comes in as integer cents and
  * is divided by 100 only where it is bound or reported. topUpCard returns the stored card number
  * and balance, which are the inputs the SMS text, the template parameter and the two JSON report
@@ -28,6 +29,86 @@
                                      "discount", "buy_times", "addup", "exchange", "fromdate", "enddate", "remark",
                                      "status"};
     return allowed.contains(c);
+}
+
+// One column of a select list together with the store of its value into a T. The column text goes
+// into the SQL as it stands, so it is always a literal of this file.
+template <typename T>
+struct Field {
+    QString column;
+    std::function<void(T&, const QVariant&)> store;
+};
+
+template <typename T>
+using Fields = std::vector<Field<T>>;
+
+// Plain text; NULL gives an empty text.
+template <typename T>
+Field<T> textField(const QString& column, QString T::*to)
+{
+    return {column, [to](T& row, const QVariant& v) { row.*to = v.toString(); }};
+}
+
+// A number or text shown as text: a real comes out in the general format of num::StoredText.
+template <typename T>
+Field<T> storedField(const QString& column, QString T::*to)
+{
+    return {column, [to](T& row, const QVariant& v) { row.*to = num::StoredText(v); }};
+}
+
+// NULL or text that is no number gives 0.
+template <typename T>
+Field<T> numberField(const QString& column, double T::*to)
+{
+    return {column, [to](T& row, const QVariant& v) { row.*to = v.toDouble(); }};
+}
+
+template <typename T>
+Field<T> integerField(const QString& column, qint64 T::*to)
+{
+    return {column, [to](T& row, const QVariant& v) { row.*to = v.toLongLong(); }};
+}
+
+// Runs "select <columns of fields> from <from>" and returns one T per row, in row order. The list
+// that wrote the select also reads the row, so a column and its target cannot come apart.
+template <typename T>
+QList<T> readRows(db::Connection& conn, const Fields<T>& fields, const QString& from, const db::Params& params = {})
+{
+    QStringList columns;
+    for (const Field<T>& f : fields)
+        columns << f.column;
+    const QString sql = QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ") + from;
+    QList<T> rows;
+    db::forEachRow(conn, sql, params, [&fields, &rows](const std::vector<QVariant>& r) {
+        T row;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i].store(row, r[i]);
+        rows << row;
+    });
+    return rows;
+}
+
+// The first row of the same select, or nullopt when there is none.
+template <typename T>
+std::optional<T> readFirst(db::Connection& conn, const Fields<T>& fields, const QString& from, const db::Params& params)
+{
+    const QList<T> rows = readRows(conn, fields, from, params);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+// The stored points of a member. "available" is no column: each caller works it out itself.
+const Fields<MemberPoints>& pointsFields()
+{
+    static const Fields<MemberPoints> fields{
+        textField(QStringLiteral("card_id"), &MemberPoints::card),
+        textField(QStringLiteral("mtype"), &MemberPoints::mtype),
+        numberField(QStringLiteral("buy_times"), &MemberPoints::buyTimes),
+        numberField(QStringLiteral("addup"), &MemberPoints::addup),
+        numberField(QStringLiteral("exchange"), &MemberPoints::exchange),
+    };
+    return fields;
 }
 
 // A comma sits between date and time and there are no seconds. The SMS text and the template
@@ -75,21 +156,18 @@
 }
 
 // Matches the trimmed text exactly, so " 1001 " finds card 1001. It returns nullopt on no row and
-// otherwise fills the result from the row the query stands on.
+// otherwise fills the result from the first row.
 std::optional<MemberCardInfo> lookUpCard(db::Connection& conn, const QString& cardText)
 {
-    db::Query q(conn);
-    db::OpenReadOnlySQL(q, QStringLiteral("SELECT card_id,name,totalrecharge,balance,tel FROM member where card_id=:card_id"),
-                        {{QStringLiteral(":card_id"), cardText.trimmed()}});
-    if (q.isEmpty())
-        return std::nullopt;
-    MemberCardInfo m;
-    m.card = q.text(QStringLiteral("card_id"));
-    m.name = q.text(QStringLiteral("name"));
-    m.tel = q.text(QStringLiteral("tel"));
-    m.totalRecharge = q.number(QStringLiteral("totalrecharge"));
-    m.balance = q.number(QStringLiteral("balance"));
-    return m;
+    static const Fields<MemberCardInfo> fields{
+        textField(QStringLiteral("card_id"), &MemberCardInfo::card),
+        textField(QStringLiteral("name"), &MemberCardInfo::name),
+        numberField(QStringLiteral("totalrecharge"), &MemberCardInfo::totalRecharge),
+        numberField(QStringLiteral("balance"), &MemberCardInfo::balance),
+        textField(QStringLiteral("tel"), &MemberCardInfo::tel),
+    };
+    return readFirst(conn, fields, QStringLiteral("member where card_id=:card_id"),
+                     {{QStringLiteral(":card_id"), cardText.trimmed()}});
 }
 
 TopUpResult topUpCard(db::Connection& conn, const QString& cardText, qint64 amountCents, qint64 giftCents,
@@ -204,30 +282,23 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    db::Query q(conn);
-    const QString head = QStringLiteral("select card_id,mtype,buy_times,addup,exchange from member where ");
+    const QString head = QStringLiteral("member where ");
     const QString steps[] = {
         // Any case; the card typed exactly wins over another that differs only in case.
         QStringLiteral("card_id=:t COLLATE NOCASE order by card_id=:t desc,aid limit 1"),
         QStringLiteral("name=:t order by aid limit 1"),
         QStringLiteral("tel=:t order by aid limit 1"),
     };
-    // The steps run in order on one reused query and the first step that yields a row wins. So a
-    // card number beats a name equal to it, and a name beats a phone; "order by aid limit 1" picks
-    // the lowest aid when several members share the value.
+    // The steps run in order and the first step that yields a row wins. So a card number beats a
+    // name equal to it, and a name beats a phone; "order by aid limit 1" picks the lowest aid when
+    // several members share the value.
     for (const QString& step : steps) {
-        db::OpenReadOnlySQL(q, head + step, {{QStringLiteral(":t"), t}});
-        if (q.isEmpty())
+        std::optional<MemberPoints> m = readFirst(conn, pointsFields(), head + step, {{QStringLiteral(":t"), t}});
+        if (!m)
             continue;
-        MemberPoints m;
-        m.card = q.text(QStringLiteral("card_id"));
-        m.mtype = q.text(QStringLiteral("mtype"));
-        m.buyTimes = q.number(QStringLiteral("buy_times"));
-        m.addup = q.number(QStringLiteral("addup"));
-        m.exchange = q.number(QStringLiteral("exchange"));
         // Here addup is taken as stored, whereas exchangePoints passes addup through num::RoundTo
         // before comparing.
-        m.available = m.addup - m.exchange;
+        m->available = m->addup - m->exchange;
         return m;
     }
     return std::nullopt;
@@ -235,16 +306,16 @@
 
 QList<GiftItem> giftItemsByBarcode(db::Connection& conn, const QString& barcode)
 {
-    QList<GiftItem> items;
-    db::Query q(conn);
+    static const Fields<GiftItem> fields{
+        integerField(QStringLiteral("goods_id"), &GiftItem::goodsId),
+        textField(QStringLiteral("name"), &GiftItem::name),
+        textField(QStringLiteral("guige"), &GiftItem::guige),
+        textField(QStringLiteral("unit"), &GiftItem::unit),
+    };
     // Only goods with hide=0 are listed, and the barcode is matched as given, without trimming.
     // Several goods may share one barcode, so the list can hold more than one item, or none.
-    db::OpenReadOnlySQL(q, QStringLiteral("select goods_id,barcode,name,guige,unit from goods where hide=0 and barcode=:barcode"),
-                        {{QStringLiteral(":barcode"), barcode}});
-    for (q.first(); !q.eof(); q.next())
-        items << GiftItem{q.integer(QStringLiteral("goods_id")), q.text(QStringLiteral("name")),
-                          q.text(QStringLiteral("guige")), q.text(QStringLiteral("unit"))};
-    return items;
+    return readRows(conn, fields, QStringLiteral("goods where hide=0 and barcode=:barcode"),
+                    {{QStringLiteral(":barcode"), barcode}});
 }
 
 ExchangeOutcome exchangePoints(db::Connection& conn, const QString& card, qint64 n, std::optional<qint64> giftId)
@@ -253,12 +324,12 @@
     db::Query q(conn);
     // The select runs inside the transaction, so the points checked are the same points the
     // following update raises.
-    db::OpenQuerySQL(q, QStringLiteral("select addup,exchange from member where card_id=:card_id"),
-                     {{QStringLiteral(":card_id"), card}});
+    const std::optional<MemberPoints> stored = readFirst(
+        conn, pointsFields(), QStringLiteral("member where card_id=:card_id"), {{QStringLiteral(":card_id"), card}});
     // The function returns before any write, and commit is never reached.
-    if (q.isEmpty())
+    if (!stored)
         return ExchangeOutcome::NoMember;
-    const double available = num::RoundTo(q.number(QStringLiteral("addup")), 0) - q.number(QStringLiteral("exchange"));
+    const double available = num::RoundTo(stored->addup, 0) - stored->exchange;
     // An equal amount is allowed: with 100 available, n=100 passes and n=101 gives Short.
     if (double(n) > available)
         return ExchangeOutcome::Short;
@@ -275,35 +346,36 @@
 
 QList<HistoryLine> purchaseHistory(db::Connection& conn, const QString& card)
 {
-    QList<HistoryLine> lines;
     // An empty card returns an empty list without a query.
     if (card.isEmpty())
-        return lines;
+        return {};
+    static const Fields<HistoryLine> fields{
+        storedField(QStringLiteral("order_detail.order_id"), &HistoryLine::orderId),
+        storedField(QStringLiteral("goods_no"), &HistoryLine::goodsNo),
+        textField(QStringLiteral("name"), &HistoryLine::name),
+        numberField(QStringLiteral("order_detail.amount"), &HistoryLine::amount),
+        numberField(QStringLiteral("order_detail.subtotal"), &HistoryLine::subtotal),
+        textField(QStringLiteral("order_date"), &HistoryLine::orderDate),
+        textField(QStringLiteral("seller"), &HistoryLine::seller),
+    };
     // Rows come newest first. The LEFT JOIN keeps lines whose goods row is gone; their name
-    // arrives as NULL and toString turns it into an empty text.
-    db::forEachRow(conn,
-                   QStringLiteral("SELECT order_detail.order_id,goods_no,name,order_detail.amount,order_detail.subtotal,"
-                                  "order_date,seller FROM (order_detail INNER JOIN orderlist ON order_detail.order_id = "
-                                  "orderlist.order_id) LEFT JOIN goods ON order_detail.goods_id = goods.goods_id "
-                                  "where card_id=:card_id order by order_date desc"),
-                   {{QStringLiteral(":card_id"), card}}, [&lines](const std::vector<QVariant>& r) {
-                       // The indexes follow the select list: 0 order_id, 1 goods_no, 2 name, 3
-                       // amount, 4 subtotal, 5 order_date, 6 seller.
-                       lines << HistoryLine{num::StoredText(r[0]), num::StoredText(r[1]), r[2].toString(),
-                                            r[3].toDouble(), r[4].toDouble(), r[5].toString(), r[6].toString()};
-                   });
-    return lines;
+    // arrives as NULL and textField turns it into an empty text.
+    return readRows(conn, fields,
+                    QStringLiteral("(order_detail INNER JOIN orderlist ON order_detail.order_id = "
+                                   "orderlist.order_id) LEFT JOIN goods ON order_detail.goods_id = goods.goods_id "
+                                   "where card_id=:card_id order by order_date desc"),
+                    {{QStringLiteral(":card_id"), card}});
 }
 
 QList<QPair<QString, QString>> discountSteps(db::Connection& conn)
 {
-    QList<QPair<QString, QString>> steps;
-    db::Query q(conn);
+    using Step = QPair<QString, QString>;
+    static const Fields<Step> fields{
+        storedField(QStringLiteral("jifen"), &Step::first),
+        storedField(QStringLiteral("discount_rate"), &Step::second),
+    };
     // An empty table gives an empty list, and more than four rows are cut to four.
-    db::OpenReadOnlySQL(q, QStringLiteral("select jifen,discount_rate from discount limit 4"));
-    for (q.first(); !q.eof(); q.next())
-        steps << qMakePair(num::StoredText(q.value(0)), num::StoredText(q.value(1)));
-    return steps;
+    return readRows(conn, fields, QStringLiteral("discount limit 4"));
 }
 
 }  // namespace tl::members
